mqtt_reason_name gives the codes 0x01, 0x02, 0x04, 0x10, 0x11, 0x18 and 0x19 the same name in any packet. A CONNACK carrying 0x04 therefore reads "Disconnect with Will Message", although a broker that speaks only MQTT 3.1.1 means a bad user name or password by it. Please make these codes read as what they mean in their packet. In a CONNACK, the MQTT 3.1.1 return codes 1 to 5 should get the MQTT 5 name for the same refusal. In a packet that does not carry it, such a code should read "an unknown reason code". Other results stay the same.

mqtt_reason_name receives two things, the packet type in and the byte reason, but it uses in for 0x00 only. The cases 0x01, 0x02, 0x04, 0x10, 0x11, 0x18 and 0x19 each return one literal without looking at the packet. The comment above the function promises more than that, because it says that 0x01 and 0x02 name what they mean in the packet they come in.

For those low codes a name in the wrong packet is worse than no name. "Granted QoS 1" makes sense in a SUBACK, which answers a subscription. In a DISCONNECT the same text says that something was granted at the moment the connection ends. Whoever reads that line is sent in the wrong direction, while the fallback phrase would at least say that the byte makes no sense there.

The CONNACK is the packet where a low code has a real second meaning. MQTT 3.1.1 numbers its refusals 1 to 5: unacceptable protocol version, identifier rejected, server unavailable, bad user name or password, and not authorized. A broker that knows only that version may use these numbers to answer our CONNECT. Today 1 and 2 read as QoS grants, 4 reads as a disconnect with a will, and 3 and 5 have no case, so they get the fallback phrase.

MQTT 5 has a reason code for each of these five refusals, so I don't want a second set of texts. A small static function, connack_reason, turns the old return code into the MQTT 5 code, and the existing switch then supplies the name. The header describes the result as the name MQTT 5 gives a code, and that stays true this way. It also means that the same refusal reads the same whichever protocol version the broker speaks.

The alternative is to put a conditional expression into each low case, as 0x00 does. That would mix two protocol versions in one switch, repeat names that the switch already has, and need new cases for 0x03 and 0x05 just for the CONNACK. With the translation done before the switch, the low cases have to deal with MQTT 5 only. The translation applies only when in is MQTT_CONNACK, and it returns any byte outside 1 to 5 as it came, so 0x00 still reads "Success" there and 0x86 still reads "Bad User Name or Password".

Each remaining low case then checks for the packets that carry its code. 0x01 and 0x02 belong to SUBACK, and 0x04 belongs to DISCONNECT. 0x10 is an answer to a publish, so both PUBACK and PUBREC have it. 0x11 belongs to UNSUBACK, and 0x18 and 0x19 belong to AUTH. When the packet does not match, the case breaks out of the switch, and the fallback phrase moves behind the switch so that it is written only once. The default label breaks to the same place.

Two examples show the difference. For MQTT_CONNACK with 0x04, the present code goes straight to the case for 0x04 and returns "Disconnect with Will Message". With the change, connack_reason turns 0x04 into 0x86, and the result is "Bad User Name or Password". For MQTT_DISCONNECT with 0x01, the present result is "Granted QoS 1". With the change, the check for MQTT_SUBACK fails, the case breaks, and the result is "an unknown reason code". MQTT_DISCONNECT with 0x04 still gives the will message text, because that is the packet the code belongs to.

I leave the codes from 0x80 up alone. They name failures, and a name such as "Unspecified error" does not mislead in whichever packet it appears. Restricting them per packet would need a much longer table and would turn a readable failure into the fallback phrase whenever a broker is slightly careless. That loses information in exactly the lines where it is wanted.

The existing callers keep what they get. The bus bridge and the fleet client ask for SUBACK names, where 0x00, 0x01 and 0x02 still read as grants, and the fleet client asks for PUBACK names only from 0x80 up. The session passes its own packet type and end reason, so it is the caller that can gain from this. Whether a CONNACK in the 3.1.1 form gets as far as the session's end reason still has to be checked, because the decoder has a result of its own for a reason code that the packet type does not have. The naming function should give the right answer for its two arguments either way.

Three comments have to follow the behaviour. The one at the top says that only 0x00 depends on the packet, which would no longer be true. The one above the function names 0x00 to 0x02 as the dependent codes, and that should become every code below 0x80. The one at the default label gives 0x03 as an example of an unnamed byte, but 0x03 now has a name in a CONNACK, so 0x7F is the better example. The promise that the result is never null and always a string literal still holds, since every path returns a literal.

A test should pin down the five CONNACK return codes, each compared with the name of its MQTT 5 counterpart, so that a mistake in the translation shows up. It should also check each low code once in a packet that carries it and once in one that does not, with 0x10 checked in both PUBACK and PUBREC. 0x05 in a DISCONNECT is worth a check as well, because it proves that the translation stays inside the CONNACK: it must still give the fallback phrase.

@@ -1,15 +1,38 @@
 /*
- * Maps an MQTT 5 reason code byte to its name for lines about how a connection ended. Only 0x00
- * depends on the packet it came in; every other listed code has one name wherever it appears. Any
- * code not listed gets one fixed fallback phrase, so the result is never null and always a string
- * literal that the caller keeps without copying or freeing.
+ * Maps an MQTT 5 reason code byte to its name for lines about how a connection ended. A code below
+ * 0x80 depends on the packet it came in: 0x00 has a name in every packet, the others only in those
+ * that carry them. A listed code from 0x80 up has one name wherever it appears. In a CONNACK the
+ * return codes 1 to 5 of MQTT 3.1.1 are understood too, and get the name of the MQTT 5 code that
+ * means the same. Anything else gets one fixed fallback phrase, so the result is never null and
+ * always a string literal that the caller keeps without copying or freeing.
  */
 #include "mqtt_codec.h"
 
+// A broker that speaks only MQTT 3.1.1 may refuse our CONNECT with one of that version's return
+// codes, 1 to 5. This gives the MQTT 5 reason code for the same refusal; any other byte comes back
+// as it is.
+static uint8_t connack_reason(uint8_t code) {
+    switch (code) {
+    case 0x01: // unacceptable protocol version
+        return 0x84;
+    case 0x02: // identifier rejected
+        return 0x85;
+    case 0x03: // server unavailable
+        return 0x88;
+    case 0x04: // bad user name or password
+        return 0x86;
+    case 0x05: // not authorized
+        return 0x87;
+    default:
+        return code;
+    }
+}
+
 // The reason codes' names as MQTT 5 gives them, which brokers and their
-// logs use too; 0x00, 0x01 and
-// 0x02 name what they mean in the packet they come in.
+// logs use too; a code below 0x80 names what it means in the packet it
+// comes in.
 const char *mqtt_reason_name(mqtt_packet_type in, uint8_t reason) {
+    if (in == MQTT_CONNACK) reason = connack_reason(reason);
     switch (reason) {
     // The same code means a normal end in a DISCONNECT and a grant of QoS 0 in a SUBACK; in any
     // other packet, such as a CONNACK or PUBACK, it reads "Success".
@@ -17,20 +40,30 @@
         return in == MQTT_DISCONNECT ? "Normal disconnection"
                : in == MQTT_SUBACK   ? "Granted QoS 0"
                                      : "Success";
+    // The other codes below 0x80 mean something only in the packets that carry them; in any other
+    // packet their name would mislead, so they get the fallback phrase there.
     case 0x01:
-        return "Granted QoS 1";
+        if (in == MQTT_SUBACK) return "Granted QoS 1";
+        break;
     case 0x02:
-        return "Granted QoS 2";
+        if (in == MQTT_SUBACK) return "Granted QoS 2";
+        break;
     case 0x04:
-        return "Disconnect with Will Message";
+        if (in == MQTT_DISCONNECT) return "Disconnect with Will Message";
+        break;
     case 0x10:
-        return "No matching subscribers";
+        if (in == MQTT_PUBACK || in == MQTT_PUBREC) return "No matching subscribers";
+        break;
     case 0x11:
-        return "No subscription existed";
+        if (in == MQTT_UNSUBACK) return "No subscription existed";
+        break;
     case 0x18:
-        return "Continue authentication";
+        if (in == MQTT_AUTH) return "Continue authentication";
+        break;
     case 0x19:
-        return "Re-authenticate";
+        if (in == MQTT_AUTH) return "Re-authenticate";
+        break;
+    // From here on the codes are failures, named alike in every packet.
     case 0x80:
         return "Unspecified error";
     case 0x81:
@@ -101,9 +134,11 @@
         return "Subscription Identifiers not supported";
     case 0xA2:
         return "Wildcard Subscriptions not supported";
-    // Every byte without a case lands here, e.g. 0x03 or 0xA3; unlike the names above, this phrase
-    // starts in lower case with an article.
+    // Every byte without a case, e.g. 0x7F or 0xA3.
     default:
-        return "an unknown reason code";
+        break;
     }
+    // A code that its packet does not carry ends up here too, e.g. 0x01 in a DISCONNECT; unlike the
+    // names above, this phrase starts in lower case with an article.
+    return "an unknown reason code";
 }
